The reader benchmarks time the registered forms of the saved state, preset, cache and feed only at the reader's full bound. One time at one size cannot tell a reader whose cost grows in proportion to the text from one whose cost grows with its square, and that is what the costly forms are there to show. Please add a `--growth` command-line option that times these forms, and the XML check on its own, at smaller parts of the bound too, and reports the order of growth. Without the option, the names and sizes must stay as they are.

`registerForms` builds one text for each form of each reader, always with `r.bound`, and registers two benchmarks for it: one for `xmltext::parserCanRead` under "check/", and one for the reader itself. The feed forms are built the same way at `UpdateChecker::maxFeedBytes`, and `distinctKeys` has that constant written into its loop. So every registered form is measured at exactly one size.

That answers how long a read can take at the bound, but not why it takes that long. `hostile::searchesThatFindNothing` exists because the framework's XML parser can spend time that grows with the square of the length, and the check in front of it is meant to take time in proportion to the text. If a change made the check quadratic again with a small constant, the single figure at 64 KiB might only look a little slower.

The ratio between sizes is what separates the two cases. If a form costs t at the bound and grows in proportion, it costs about t/2 at half and t/8 at an eighth. If it grows with the square, it costs about t/4 at half and t/64 at an eighth. Four sizes, namely an eighth, a quarter, a half and the whole, therefore spread the two cases far apart and still keep the run reasonably short.

The benchmark library can already do this comparison. A benchmark registered with several `Arg` values forms one family, and `Complexity()` fits a curve to the family's times, provided that each run calls `SetComplexityN`. I prefer this to registering every size under a title of its own, because separate titles would be separate families and I would have to write the fitting and its report myself.

The lambda must therefore be able to choose its text by the argument. I keep the texts of one form in a `std::map` from size to `juce::String`, called `SizedTexts`, and the lambda looks up `state.range (0)` in it. The texts are still made at registration, as the XML texts are today, so making them stays outside the timed loops.

The default run has to stay as it is. Adding an `Arg` also adds a suffix to the benchmark's name, so "state/longValue" would become "state/longValue/65536", and saved comparisons that use the old names, or filters anchored at the end of them, would stop matching. For that reason `sizesUpTo` returns only the bound without the option, and `registerSizes` adds arguments and the fit only when there is more than one size. With a single size the lambda takes the only entry and never calls `state.range`, which has no argument to return in that case.

As an example, take the preset reader and its form "emptyElements", whose bound is 65536 bytes. Today it gives "check/preset/emptyElements" and "preset/emptyElements", each timed once at the bound, and it gives the same two without the option afterwards. With `--growth` each of them is timed with the suffixes /8192, /16384, /32768 and /65536, followed by the library's own lines for the fitted order and its error. The cache bound is 512 KiB, so its sizes are 65536, 131072, 262144 and 524288.

The argument is the size asked for, not always the size made. `hostile::repeatedUpTo` stops when another piece would not fit. The feed form "longArray" has 27 bytes before its pieces, 2 bytes in each piece and 2 after them, so a request for 8192 bytes gives 8191. I pass the text's real byte count to `SetComplexityN`, and use the requested size only as the key and in the name, where round numbers read better.

The texts of one reader come from three sources: the `forms` table, `distinctNames` and `hostile::searchesThatFindNothing`. I move that collection into `textsOfEachForm`, which takes the root and a size and returns them in the order they have now. `registerForms` calls it once for each size and joins the results by position. This is safe because the list of forms depends on neither the root nor the size, and it leaves the registration order unchanged.

The feeds need a little more care. The present comment explains that a registration outlives the framework's count of live objects, so that holding a `juce::MemoryBlock` would be reported as a leak. `SizedTexts` holds `juce::String`, which the XML registrations already capture, and I move the explanation to that type. The block that `readFeed` expects is made from the string when the benchmark runs, and is gone when it ends.

`distinctKeys` takes the bound as a parameter and returns a string, so that it goes through the same path as the other feeds. Its content at the full bound is the same as before, since it writes the same ASCII bytes and stops on the same condition. One small difference is that it is now built at registration and not at the start of each run of its benchmark, which does not affect what is timed.

The option is read in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. An exact match on "--growth" is enough. Other unknown arguments are ignored today, and I leave that alone. The benchmarks declared with the `BENCHMARK` macro have fixed texts and are not part of this; they run at their one size with or without the option, and a filter can leave them out.

There are limits to how the result should be read. The library fits each curve without a constant term, so a reader with a fixed cost, such as a restore that refuses its text early, may come out as constant or as something between two orders. Linear and N log N also lie close together over a factor of eight. The fit is meant to expose a square, and the four times above it are there for checking by eye, so I would not turn it into a pass or fail condition.

To confirm the change, I would list the benchmarks without the option and compare the names with those from before, which should be identical. With `--growth`, each registered form should show four sizes and one fit, and the forms made of searches that find nothing should show a roughly linear "check/" family. A filter that leaves only one size of a family should simply produce no fit, since the library needs at least two points.

@@ -2,6 +2,10 @@
 // a cache read and a feed read can take, on ordinary texts of that size and on the costliest texts
 // of each form, taken or refused. The counter "taken" tells which the reader took. The XML check
 // on its own is timed too ("check/...").
+//
+// With --growth on the command line, the forms registered by name ("state/...", "preset/...",
+// "cache/...", "feed/..." and "check/...") are timed at an eighth, a quarter and a half of the
+// reader's bound as well, and the order of growth that fits the times best is reported for each.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,10 @@
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -122,8 +130,9 @@
         readFile (state, file, readCache);
     }
 
-    // Texts of each form, a piece repeated in the reader's root up to its bound ("R" stands for the
-    // root). The first four are ordinary texts of the size; the rest cost more for each byte, and
+    // Texts of each form, a piece repeated in the reader's root up to its bound, and with --growth up
+    // to parts of the bound as well ("R" stands for the root). The first four are ordinary texts of
+    // the size; the rest cost more for each byte, and
     // hold the searches of hostile::searchesThatFindNothing where they do find what they look for.
     struct Form
     {
@@ -160,7 +169,7 @@
         return text.toString();
     }
 
-    // Feeds of each form at the feed's bound.
+    // Feeds of each form, a piece repeated up to the feed's bound, and with --growth up to parts of it.
     const Form feedForms[] = {
         { "longNotes",      "{\"latest\":\"1.4.0\",\"notes\":\"", "abcdefgh ",  "\"}" },
         { "escapesInNotes", "{\"latest\":\"1.4.0\",\"notes\":\"", "\\u00e9\\n", "\"}" },
@@ -169,16 +178,16 @@
         { "repeatedKey",    "{\"latest\":\"1.4.0\"",              ",\"a\":0",   "}" },
     };
 
-    juce::MemoryBlock distinctKeys()
+    juce::String distinctKeys (size_t bound)
     {
         juce::MemoryOutputStream text;
         text << "{\"latest\":\"1.4.0\"";
 
-        for (int i = 0; text.getDataSize() + 16 < (size_t) UpdateChecker::maxFeedBytes; ++i)
+        for (int i = 0; text.getDataSize() + 16 < bound; ++i)
             text << ",\"" << juce::String::toHexString (i) << "\":0";
 
         text << "}";
-        return text.getMemoryBlock();
+        return text.toString();
     }
 
     void readFeed (benchmark::State& state, const juce::MemoryBlock& body)
@@ -195,7 +204,73 @@
         state.counters["bytes"] = (double) body.getSize();
     }
 
-    void registerForms()
+    // The texts of one form by the size each was made for. A registration outlives the framework's
+    // count of live objects, so it holds strings rather than blocks, which the count would report
+    // as leaked.
+    using SizedTexts = std::map<int64_t, juce::String>;
+
+    // The sizes a form is timed at: the reader's bound, and for the growth parts of it before that.
+    std::vector<size_t> sizesUpTo (size_t bound, bool growth)
+    {
+        if (! growth)
+            return { bound };
+
+        return { bound / 8, bound / 4, bound / 2, bound };
+    }
+
+    // Every form of XML text for a reader's root, by name, each of at most bound bytes. The names
+    // and their order are the same for every bound.
+    std::vector<std::pair<juce::String, juce::String>> textsOfEachForm (const juce::String& root, size_t bound)
+    {
+        std::vector<std::pair<juce::String, juce::String>> texts;
+
+        for (const auto& f : forms)
+            texts.emplace_back (f.name, hostile::repeatedUpTo (bound, juce::String (f.start).replace ("<R", "<" + root),
+                                                               f.piece, juce::String (f.end).replace ("</R", "</" + root)));
+
+        texts.emplace_back ("distinctAttributeNames", distinctNames (root, bound));
+
+        for (const auto& form : hostile::searchesThatFindNothing (root, "v=\"\"", bound))
+            texts.emplace_back (form.what, form.text);
+
+        return texts;
+    }
+
+    // Registers one benchmark over the texts of a form. A single text keeps the plain title; with
+    // more, each size is an argument of the benchmark and the growth over them is fitted.
+    void registerSizes (const juce::String& title, const SizedTexts& texts,
+                        const std::function<void (benchmark::State&, const juce::String&)>& run)
+    {
+        auto* const registered = benchmark::RegisterBenchmark (title.toRawUTF8(), [texts, run] (benchmark::State& state)
+        {
+            const auto& text = texts.size() == 1 ? texts.begin()->second : texts.at (state.range (0));
+            run (state, text);
+
+            // The text's own length, which may fall a few bytes short of the size asked for.
+            state.SetComplexityN ((int64_t) text.getNumBytesAsUTF8());
+        });
+
+        registered->Unit (benchmark::kMillisecond);
+
+        if (texts.size() > 1)
+        {
+            for (const auto& entry : texts)
+                registered->Arg (entry.first);
+
+            registered->Complexity();
+        }
+    }
+
+    bool asksForGrowth (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (juce::String (argv[i]) == "--growth")
+                return true;
+
+        return false;
+    }
+
+    void registerForms (bool growth)
     {
         struct Reader { const char* name; const char* root; size_t bound; };
         const Reader readers[] = {
@@ -206,31 +281,33 @@
 
         for (const auto& r : readers)
         {
-            const juce::String root (r.root);
-            std::vector<std::pair<juce::String, juce::String>> texts;
-
-            for (const auto& f : forms)
-                texts.emplace_back (f.name, hostile::repeatedUpTo (r.bound, juce::String (f.start).replace ("<R", "<" + root),
-                                                                   f.piece, juce::String (f.end).replace ("</R", "</" + root)));
-
-            texts.emplace_back ("distinctAttributeNames", distinctNames (root, r.bound));
-
-            for (const auto& form : hostile::searchesThatFindNothing (root, "v=\"\"", r.bound))
-                texts.emplace_back (form.what, form.text);
-
-            for (const auto& [name, text] : texts)
+            std::vector<std::pair<juce::String, SizedTexts>> byForm;
+
+            for (const auto size : sizesUpTo (r.bound, growth))
+            {
+                const auto texts = textsOfEachForm (r.root, size);
+                byForm.resize (texts.size());
+
+                for (size_t i = 0; i < texts.size(); ++i)
+                {
+                    byForm[i].first = texts[i].first;
+                    byForm[i].second.emplace ((int64_t) size, texts[i].second);
+                }
+            }
+
+            for (const auto& [name, texts] : byForm)
             {
                 const juce::String title = juce::String (r.name) + "/" + name;
 
-                benchmark::RegisterBenchmark (("check/" + title).toRawUTF8(), [text = text] (benchmark::State& state)
+                registerSizes ("check/" + title, texts, [] (benchmark::State& state, const juce::String& text)
                 {
                     for (auto _ : state)
                         benchmark::DoNotOptimize (xmltext::parserCanRead (text));
-                })->Unit (benchmark::kMillisecond);
+                });
 
                 const juce::String reader (r.name);
 
-                benchmark::RegisterBenchmark (title.toRawUTF8(), [reader, text = text] (benchmark::State& state)
+                registerSizes (title, texts, [reader] (benchmark::State& state, const juce::String& text)
                 {
                     if (reader == "state")
                         restore (state, hostile::wrappedState (text));
@@ -238,23 +315,32 @@
                         readFile (state, writeFile ("form.brfp", text), readPreset);
                     else
                         readFile (state, writeFile ("Brinefall.update", text), readCache);
-                })->Unit (benchmark::kMillisecond);
+                });
             }
         }
 
+        const auto feedSizes = sizesUpTo ((size_t) UpdateChecker::maxFeedBytes, growth);
+        const auto readBody = [] (benchmark::State& state, const juce::String& text)
+        {
+            readFeed (state, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        };
+
         for (const auto& f : feedForms)
         {
-            // The registration outlives the framework's count of live objects, so it holds the
-            // body as a string rather than as a block, which the count would report as leaked.
-            const auto body = hostile::repeatedUpTo ((size_t) UpdateChecker::maxFeedBytes, f.start, f.piece, f.end).toStdString();
-            benchmark::RegisterBenchmark ((juce::String ("feed/") + f.name).toRawUTF8(), [body] (benchmark::State& state)
-            {
-                readFeed (state, juce::MemoryBlock (body.data(), body.size()));
-            })->Unit (benchmark::kMillisecond);
+            SizedTexts bodies;
+
+            for (const auto size : feedSizes)
+                bodies.emplace ((int64_t) size, hostile::repeatedUpTo (size, f.start, f.piece, f.end));
+
+            registerSizes (juce::String ("feed/") + f.name, bodies, readBody);
         }
 
-        benchmark::RegisterBenchmark ("feed/distinctKeys", [] (benchmark::State& state) { readFeed (state, distinctKeys()); })
-            ->Unit (benchmark::kMillisecond);
+        SizedTexts keyBodies;
+
+        for (const auto size : feedSizes)
+            keyBodies.emplace ((int64_t) size, distinctKeys (size));
+
+        registerSizes ("feed/distinctKeys", keyBodies, readBody);
     }
 }
 
@@ -276,7 +362,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         benchmark::Initialize (&argc, argv);
-        registerForms();
+        registerForms (asksForGrowth (argc, argv));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
